On mutter, the hover test leaves the panel for a fixed point and takes it for granted that the other program's window is there. It only waits until that window exists, not until it is on the screen, and it does not check where the window lies. If the window is late, placed elsewhere or gone, a failure looks like a panel that does not close. On mutter, the pointer should leave for the window's actual position each time, and the test should fail at that step when the window is missing or too high on the screen. The sway run should behave as before.

On mutter the test starts `xmessage` with `-geometry 600x300+40+600`, waits until `xwininfo` exits with 0, and then sets `desktop` to `QPoint(300, 750)`. That point is a deduction from the geometry argument. The output of `xwininfo` is collected in `info`, but it is not consulted before the point is fixed. So the test already asks the right question and then ignores the answer.

Two assumptions are hidden there. The first is that a window `xwininfo` can name is also on the screen. An X11 client creates its window first and the window manager maps it later, and `xwininfo` succeeds for a window in either state; the difference is only in its `Map State` line. The second assumption is that mutter puts the window exactly where the geometry argument asks. It probably does so today, but a geometry argument is a request, and the window manager has the last word.

The cost of a wrong assumption is a misleading failure. On mutter the pointer needs an X11 window under it, because XWayland probably keeps reporting the old position over the panel otherwise. If the pointer arrives beside the window, `presentation()` may stay at `preview` or `expanded` until the 10000 ms run out. The test then blames the panel for not closing, although its own setup is at fault.

With the requested geometry honoured, `xwininfo` reports a corner at 40, 600 and a size of 600 by 300. The present lines go to 300, 750, which is inside that window, and the new lines go to the centre of the `QRect`, which is 339, 749 in integer arithmetic. Both work. If mutter instead puts the same window at 640, 600, it covers x from 640 to 1239. The present point 300, 750 is then outside it, while the new lines go to 939, 749, which is inside.

I read the rectangle in a small function, `viewableWindow`, which returns an empty `QRect` unless `xwininfo` succeeds and reports `IsViewable`. The four numbers come from the lines for the absolute corner, the width and the height. Each label is anchored to the start of its line, so `Width` cannot match the border width line. If a size line were missing, its number would be 0 and the rectangle would count as empty, so an unexpected output leads to a failed check and not to an invented position.

Following the window brings a new risk: a window placed high on the screen could have its centre under the panel, and then the pointer would not leave at all. `findDesktop` therefore accepts the window only when its top is below `inPanel`, the point 200 pixels down that the test uses inside the expanded panel. This does not measure the panel's full height, and I do not want to add a number for that height here. A window at the requested y of 600 passes the condition with plenty of room. Because `inPanel` is now needed earlier, it is defined before the window is started, and `notch` stands beside it.

I considered only waiting for `IsViewable` and keeping the constant, but that leaves the second assumption in place. I also considered reading the position once at the start. That is not enough, because the test waits and takes pictures between the start and each departure, and the other program could end or its window could move in that time. Calling `findDesktop` again right before both departures costs one more `xwininfo` run each and makes the failing line say what went wrong. The pointer is already resting at that moment, so the query changes nothing the panel reacts to.

On sway there is no other window, and the point remains `screen.left() + 80`, `screen.bottom() - 120`. `findDesktop` returns true there at once and leaves `desktop` alone, so the `QTRY_VERIFY_WITH_TIMEOUT` that now stands outside the mutter branch does not wait. It may be evaluated more than once by the macro, which is harmless because every evaluation simply reads the window again.

The expectations on the panel itself stay as they are: `preview` after resting at the notch, `expanded` with the pointer inside, and `collapsed` after each departure, with the same time limits. What the test pins down in addition is its own precondition on mutter, once before the first pointer movement and once before each departure. The comment that speaks only of the bare desktop also has to mention the other program, since on mutter that is where the pointer goes.

@@ -1,6 +1,7 @@
 #include "CompositorSession.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 // The real program on real Wayland compositors, through their XWayland: the pointer leaving the panel
@@ -20,6 +21,21 @@
     CompositorSession::addKindRows();
 }
 
+// Where the X11 window of that name lies on the X screen, as xwininfo tells; empty while it is not on the
+// screen: a window can be found by its name before the compositor shows it.
+static QRect viewableWindow(CompositorSession &session, const QString &name)
+{
+    QByteArray info;
+    if (session.runX11("xwininfo", {"-name", name}, &info) != 0 || !info.contains("Map State: IsViewable"))
+        return {};
+    const QString text = QString::fromLatin1(info);
+    const auto number = [&text](const QString &label) {
+        const QRegularExpression line("^\\s*" + label + ":\\s*(-?\\d+)\\s*$", QRegularExpression::MultilineOption);
+        return line.match(text).captured(1).toInt();
+    };
+    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+}
+
 void TestDesktopHover::leavingForTheDesktopCloses()
 {
     QFETCH(int, kind);
@@ -31,17 +47,27 @@
     const QString shots = session.screenshots();
 
     const QRect screen = session.xScreen();
+    const QPoint notch(screen.center().x(), screen.top() + 6);
+    const QPoint inPanel(screen.center().x(), screen.top() + 200);
+    // Where the pointer leaves for: the bare desktop; on mutter the middle of the other program's window,
+    // wherever mutter has it by then. False when that window is not on the screen, or not below the panel.
     QPoint desktop(screen.left() + 80, screen.bottom() - 120);
+    const auto findDesktop = [&] {
+        if (session.kind() != CompositorSession::Mutter)
+            return true;
+        const QRect other = viewableWindow(session, "xmessage");
+        if (other.isEmpty() || other.top() <= inPanel.y())
+            return false;
+        desktop = other.center();
+        return true;
+    };
     QProcess window;
     if (session.kind() == CompositorSession::Mutter) {
         window.setProcessEnvironment(session.x11Environment());
         window.start("xmessage", {"-geometry", "600x300+40+600", "Another program"});
         QVERIFY(window.waitForStarted());
-        QByteArray info;
-        QTRY_VERIFY_WITH_TIMEOUT(session.runX11("xwininfo", {"-name", "xmessage"}, &info) == 0, 10000);
-        desktop = QPoint(300, 750);
     }
-    const QPoint notch(screen.center().x(), screen.top() + 6);
+    QTRY_VERIFY_WITH_TIMEOUT(findDesktop(), 10000);
     QVERIFY(session.movePointer(desktop));
     QCOMPARE(nyro.presentation(), QStringLiteral("collapsed"));
 
@@ -51,7 +77,8 @@
     QTest::qWait(600); // the frame animation, for the picture only
     QVERIFY(session.screenshot(shots + "-preview.png"));
 
-    // Away over the bare desktop: it closes.
+    // Away over the bare desktop, on mutter over the other program: it closes.
+    QVERIFY(findDesktop());
     QVERIFY(session.movePointer(desktop, 6));
     QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("collapsed"), 10000);
     QTest::qWait(600); // the frame animation, for the picture only
@@ -60,11 +87,12 @@
     // The expanded panel opened by command: the pointer comes in, then leaves for the desktop.
     QCOMPARE(nyro.run({}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("expanded"), 10000);
-    QVERIFY(session.movePointer(QPoint(screen.center().x(), screen.top() + 200), 6));
+    QVERIFY(session.movePointer(inPanel, 6));
     QTest::qWait(300);
     QCOMPARE(nyro.presentation(), QStringLiteral("expanded"));
     QTest::qWait(600); // the frame animation, for the picture only
     QVERIFY(session.screenshot(shots + "-expanded.png"));
+    QVERIFY(findDesktop());
     QVERIFY(session.movePointer(desktop, 6));
     QTRY_COMPARE_WITH_TIMEOUT(nyro.presentation(), QStringLiteral("collapsed"), 10000);
     window.kill();
